Two tests spell out the same loop to check that the opens keeping the workers stuck are allowed in the end. State that expectation once, beside the code that starts those opens, so both tests read as one step and cannot drift apart. What they check stays the same.

The openers come from a shared step that starts each one with start_open, waits until its scan has begun and returns them in a vector. The other half, waiting for those openers and expecting exit status 0, has no shared step. The test that signals the daemon writes it as a loop over stuck after it takes released, and the hold limit test writes the same loop after touch(work("go")). The only difference is a comment about the "go" marker.

I put the check into the HeldOpens fixture, directly after the function that returns the openers, and call it expect_allowed. It takes the vector by non-const reference because Process::status() is not const and records that the child was waited for. It can be static, since it needs nothing from the fixture object. I considered letting it also make the "go" marker, but that would be wrong for the signal test, where the point is that the opens are allowed although the marker is never made. That comment therefore stays at the call, and the hold limit test keeps its own touch before the call.

The results do not change. If the two openers in the hold limit test end with 0 and 0, both expectations pass today and both pass inside expect_allowed. If they end with 0 and EPERM, the second expectation fails in either form. EXPECT_EQ does not return early, so later openers are still checked and the test continues after the call. In the signal test, released is computed before the openers are waited for, and the call stands in the same position, so the measured time is not affected.

One thing does shift: a failure is now reported at the line inside expect_allowed instead of in the test body. I accept that, because GoogleTest names the failing test and each of the two tests makes this call once. No new test is needed, as these two already exercise the shared check, once without the marker and once with it.

@@ -151,6 +151,14 @@
     }
     return openers;
   }
+
+  /// Waits for each of the openers, such as those of stick_workers, and expects that its open was
+  /// allowed. Does not make `go`: that is up to the test.
+  static void expect_allowed(std::vector<Process>& openers) {
+    for (Process& opener : openers) {
+      EXPECT_EQ(opener.status(), 0);
+    }
+  }
 };
 
 // labels: alone
@@ -275,10 +283,8 @@
   const auto gone = std::chrono::steady_clock::now() - begin;
   EXPECT_TRUE(openers.wait());
   const auto released = std::chrono::steady_clock::now() - begin;
-  for (Process& opener : stuck) {
-    // The stuck opens are allowed too, although their "go" marker is never made.
-    EXPECT_EQ(opener.status(), 0);
-  }
+  // The stuck opens are allowed too, although their "go" marker is never made.
+  expect_allowed(stuck);
   std::cout << "figure: gone after " << gone / Duration(1) << " ms, the last opener released after "
             << released / Duration(1) << " ms\n";
   EXPECT_EQ(openers.tally().allowed, kHeld);
@@ -315,9 +321,7 @@
   EXPECT_EQ(scans_begun(infected), 0U);
   EXPECT_TRUE(eventually([&] { return logged("allowed without a scan"); })) << log();
   touch(work("go"));
-  for (Process& opener : stuck) {
-    EXPECT_EQ(opener.status(), 0);
-  }
+  expect_allowed(stuck);
   // Denied now, so the unscanned allow was not kept as an answer for this file.
   EXPECT_EQ(open_status(infected), EPERM);
 }
